The SNTP settings codec tests can pass when the code under test is wrong. A settings text that fails to reach the file goes unnoticed, so a case may be judged on an earlier case's text. Loaders get uninitialised records, so a field they leave unset can match by chance. The missing-file test ignores the zeroed records, and the refused-save check ignores the file. The new layout has one accepted and one refused text. Please make these tests catch such faults, and cover the new layout's optional switch, 64-character limit and malformed addresses.

I start with writeFile, because both read tests depend on it. It makes the parent folders and streams the text through a temporary std::ofstream, whose state nobody looks at. If the open fails, the insertion does nothing, the function returns normally, and the path still holds whatever was there before. The loaders then read that earlier text, and the test has no way of knowing.

This matters most for refused texts, since they share one return code. Suppose one refused text is on disk and the next refused text cannot be written because the open fails. Under the present lines ntpConfigLoad_old reads the earlier text and answers -120, ASSERT_EQ is satisfied, and the new text has never been tried. With the result checked, writeFile returns false for that case and ASSERT_TRUE stops the test there, with SCOPED_TRACE naming the text.

I make writeFile return a bool rather than put a gtest assertion inside it. A fatal assertion in a helper only leaves the helper, so each caller would still need a second check to stop. A returned bool lets each test assert in its own body, and [[nodiscard]] makes the compiler warn if a later test forgets. The stream has to be closed before its state is read, because a buffered write may fail only when it is flushed. A failed open also leaves the failure bit set, so a single good() after close() covers both situations.

The second weakness is the record handed to the loader. The comment in the old-layout loop defends leaving it uninitialised, on the grounds that it is read only after a successful load. That is safe only if the loader sets every field, which is exactly what the test should establish. A text without sntp_enable must load as off. If the loader forgot that field, old.sntp_enable would hold whatever was on the stack, and the comparison with false could pass or fail by luck.

I therefore start each load from a record with known wrong contents. The zone is 99, the switch is on, and the server is a long filler text. For a text without the switch, a loader that leaves the field alone now yields true where false is expected, and that happens on every run. The filler is longer than the 50 characters of the server that the old layout counts. A copy that stops at 50 without a terminator would therefore leave filler behind it, and EXPECT_STREQ would see it. Zero-initialising the record would be simpler, but zero is the very answer for an omitted switch, so it would hide the fault.

The new layout needs more than a better starting record. Its test has one accepted text and one refused text, and the second load reuses the record the first one filled. The header says that a missing "enable" means off, that at most 64 characters of the address count, and that the address must be a text in an object. The present test exercises none of those rules beyond refusing the old layout's keys. I give it a table like the one the old layout has, and keep both existing inputs in it.

For the limit I build the text from 64 repeated characters followed by XYZ, so the address in the file has 67 characters and the expected one has 64. Building it with std::string(64, 'b') puts the number in the code, where a reader need not count a long literal. I also include an empty address, because the header's rule asks only for a text. The refused inputs are the old layout, an object without an address, a numeric address and an array, and each expects -120. I leave out a numeric "enable", since the header does not say how this layout reads one.

I do not assert the record's contents after a -120. The header says that the parsers clear the record first, but a load can probably fail before it reaches a parser, and I would have to check that path before pinning it. The missing-file answer is different: the header promises a zeroed record together with PDU_FILE_DEFAULTS, for both of these loaders.

That promise is what MissingFileIsNotCreated overlooks. It compares the return codes and checks that no file appears, but it never reads old or config. A loader that returned PDU_FILE_DEFAULTS and touched nothing would pass today. Starting from the stale records, that loader would leave the zone at 99 where the test wants 0, both switches on and both texts filled, so each field check would fail. I also assert that the path is absent before the loads, because the result of unlink is ignored and the test means nothing if the file is still there.

The last gap is in the write test. It confirms that ntpConfigSave answers PDU_FILE_BAD_ARGUMENT for "not a host!", but a saver that wrote the file first and then returned the error would satisfy that. The file holds known text at that point, but only its content can show an overwrite if the refused save writes something different. The refused record is the same one that was just saved, so I clear that blind spot by switching enable on before the refused call. A stray write would then give "enable":true, while the file must still say false.

All of this stays inside the tests and relies on results the header documents. Every existing comparison remains, and the loaders are called in the same way as before. When one of the new checks fails, it points at a real departure from the documented behaviour, or at an environment where the settings path cannot be written.

@@ -16,12 +16,21 @@
 namespace {
 
 // Parent folders are made first so the write works in a fresh sandbox. The stream replaces any
-// earlier text.
-void writeFile(const char* path, const std::string& text)
+// earlier text. False when the text did not reach the file, which may then hold an earlier case's.
+[[nodiscard]] bool writeFile(const char* path, const std::string& text)
 {
     pdu_make_parents(path);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
+
+// What a record holds before a load: no case expects this zone or text, and the switch is on
+// because a missing one must read as off. The text is longer than the 50 characters the old layout
+// counts, so a cut without a terminator shows.
+const NtpConfigOld kStaleOld{99, "stale-stale-stale-stale-stale-stale-stale-stale-stale-stale", true};
+const NtpConfig kStaleNew{"stale-stale-stale-stale-stale-stale-stale-stale-stale-stale", true};
 
 // Each case holds a return code. The remaining fields are checked only when that code is 0.
 struct OldCase {
@@ -53,9 +62,9 @@
     };
     for (const OldCase& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(PDU_NTP_SETTINGS_PATH, c.text);
-        // The record is left uninitialised on purpose: it is read only after a successful load.
-        NtpConfigOld old;
+        ASSERT_TRUE(writeFile(PDU_NTP_SETTINGS_PATH, c.text));
+        // A successful load must set every field of the stale record.
+        NtpConfigOld old = kStaleOld;
         ASSERT_EQ(ntpConfigLoad_old(&old), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(old.timezone, c.zone);
@@ -65,16 +74,40 @@
     }
 }
 
+// As OldCase, for the new layout.
+struct NewCase {
+    std::string text;
+    int rc;
+    std::string address;
+    bool enable;
+};
+
 TEST(NtpCodecs, NewLayoutReads)
 {
-    writeFile(PDU_NTP_SETTINGS_PATH, R"({"address":"pool.example","enable":true})");
-    NtpConfig config;
-    ASSERT_EQ(ntpConfigLoad_new(&config), 0);
-    EXPECT_STREQ(config.address, "pool.example");
-    EXPECT_TRUE(config.enable);
-    writeFile(PDU_NTP_SETTINGS_PATH, R"({"timezone":3,"sntp_ip":"pool.example","sntp_enable":true})");
-    // Old-layout text fails the new loader with the same -120.
-    EXPECT_EQ(ntpConfigLoad_new(&config), -120);
+    const std::string longest(64, 'b');
+    const NewCase cases[] = {
+        {R"({"address":"pool.example","enable":true})", 0, "pool.example", true},
+        // A missing enable reads as false.
+        {R"({"address":"pool.example"})", 0, "pool.example", false},
+        {R"({"address":"","enable":false})", 0, "", false},
+        // At most 64 characters of the address count.
+        {R"({"address":")" + longest + R"(XYZ","enable":true})", 0, longest, true},
+        // Old-layout text fails the new loader with the same -120.
+        {R"({"timezone":3,"sntp_ip":"pool.example","sntp_enable":true})", -120},
+        {R"({"enable":true})", -120},
+        {R"({"address":7,"enable":true})", -120},
+        {R"([1,2])", -120},
+    };
+    for (const NewCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeFile(PDU_NTP_SETTINGS_PATH, c.text));
+        NtpConfig config = kStaleNew;
+        ASSERT_EQ(ntpConfigLoad_new(&config), c.rc);
+        if (c.rc == 0) {
+            EXPECT_STREQ(config.address, c.address.c_str());
+            EXPECT_EQ(config.enable, c.enable);
+        }
+    }
 }
 
 TEST(NtpCodecs, WritesBothLayoutsInTheirKeyOrder)
@@ -93,18 +126,28 @@
     snprintf(config.address, sizeof config.address, "not a host!");
     ASSERT_EQ(ntpConfigSave_new(&config), 0);
     EXPECT_EQ(testsupport::readAll(PDU_NTP_SETTINGS_PATH), R"({"address":"not a host!","enable":false})");
-    // ntpConfigSave refuses the same record with PDU_FILE_BAD_ARGUMENT.
+    // ntpConfigSave refuses the same address with PDU_FILE_BAD_ARGUMENT and leaves the file as it
+    // was. The switch is turned on first so that a stray write would show.
+    config.enable = true;
     EXPECT_EQ(ntpConfigSave(&config), PDU_FILE_BAD_ARGUMENT);
+    EXPECT_EQ(testsupport::readAll(PDU_NTP_SETTINGS_PATH), R"({"address":"not a host!","enable":false})");
 }
 
 TEST(NtpCodecs, MissingFileIsNotCreated)
 {
-    // With no file, both loaders return PDU_FILE_DEFAULTS, and neither creates the file.
+    // With no file, both loaders return PDU_FILE_DEFAULTS and zero the record, and neither creates
+    // the file.
     unlink(PDU_NTP_SETTINGS_PATH);
-    NtpConfigOld old;
-    NtpConfig config;
+    ASSERT_NE(access(PDU_NTP_SETTINGS_PATH, F_OK), 0);
+    NtpConfigOld old = kStaleOld;
+    NtpConfig config = kStaleNew;
     EXPECT_EQ(ntpConfigLoad_old(&old), PDU_FILE_DEFAULTS);
+    EXPECT_EQ(old.timezone, 0);
+    EXPECT_STREQ(old.sntp_ip, "");
+    EXPECT_FALSE(old.sntp_enable);
     EXPECT_EQ(ntpConfigLoad_new(&config), PDU_FILE_DEFAULTS);
+    EXPECT_STREQ(config.address, "");
+    EXPECT_FALSE(config.enable);
     EXPECT_NE(access(PDU_NTP_SETTINGS_PATH, F_OK), 0);
 }
 
